A ".rar" archive can only be checked today when `rar` or `unrar` is on the PATH. On a machine that has only 7-Zip it stays untested, although 7-Zip can often read RAR, so a sound backup whose script is gone is never recognised as good. Please let 7-Zip test ".rar" archives when neither RAR program is installed or can be started. Some 7-Zip builds lack RAR support, so its failure on a ".rar" must leave the archive untested, with the reason, and not call it bad. For both formats, an installed program that cannot start should give way to the next one.

The starting point is how `testArchive` picks its program. It checks whether the path ends in ".rar" and asks `findProgram` for `rar` or `unrar` in that case, and for `7zz` or `7z` otherwise. `findProgram` returns the first name that `QStandardPaths::findExecutable` resolves, so exactly one program is ever considered for an archive. When it returns an empty string, the archive is `Untested` with the detail "nenhum programa para testar o arquivo".

That split by extension is stricter than the tools require. 7-Zip can test RAR archives in many of its builds, and a server that compresses with 7-Zip today may still hold ".rar" files from an earlier setup. `DatabaseBackups` reports a newest good backup, and a backup without a complete script counts as good only through its archive test. If the test cannot run, a perfectly sound ".rar" contributes nothing to that answer.

There is a second, smaller form of the same problem. A program can be found on the PATH and still fail to start, for example a `rar` binary built for another processor. The present code then takes the branch where `waitForFinished` returns false, sees that the process is not running, and returns `Untested` with `process.errorString()`. It never asks whether `unrar`, or the other 7-Zip name for a ".7z", would have worked.

Both cases call for an ordered list of candidates in place of a single path. I therefore turn `findProgram` into `findPrograms`, which returns every name found in the order given, and build `ArchiveTester` entries from it. Each entry holds a program, its arguments and a flag called `failureIsBad`. For a ".rar" the order is `rar`, `unrar`, `7zz`, `7z`; for any other path it is `7zz`, `7z`. Where the preferred program starts, it gets the same arguments as now.

The flag exists because a non-zero exit code does not mean the same thing for every pair of program and format. When `rar` fails on a ".rar", the archive is damaged as far as anyone can tell, and `Bad` is the right answer. A 7-Zip built without RAR support also exits with a failure on a sound ".rar". Calling that `Bad` would raise a false alarm about a good backup, which is worse than admitting that nobody could check it.

I considered reading 7-Zip's error text to separate a missing format from damaged data. The wording differs between versions and builds, so a verdict resting on it would be fragile. It is simpler to trust 7-Zip on a ".rar" only when it succeeds, since an exit code of 0 from a test means it read the contents. On a machine that has only 7-Zip, the new path can then turn `Untested` into `Good`, but it cannot introduce a wrong `Bad`.

Take `/b/loja_01032025_020000_backup.rar` on a machine with `7zz` and no RAR program. Under the present lines `rar` is true, `findProgram` gives an empty string, and the result is `Untested` with "nenhum programa para testar o arquivo". Under the new lines `archiveTesters` returns one entry, the full path of `7zz` with the arguments `t`, `-bso0`, `-bsp0`, `--` and the archive, and with `failureIsBad` false. If `7zz` exits with 0, the result is `Good`.

If `7zz` instead exits with 2 and writes nothing to standard error, the existing fallback first sets the detail to "o teste do arquivo falhou (código 2)". Because `failureIsBad` is false, the new lines put "o 7-Zip não confirmou o arquivo RAR: " in front of it and return `Untested`. The operator sees which tool tried and why there is no verdict. The same exit code for a ".7z" still gives `Bad` with the unprefixed text.

The code that runs the process becomes `runTester`, which returns `std::optional<ArchiveTest>`. An empty optional means only that the program could not be started, so the archive was never looked at. A timeout is different: the process was running, so it is killed, given 5 seconds to end, and reported as `Untested` with "o teste passou do tempo limite", as now. Returning a plain `Untested` for both would leave the caller unable to decide whether to go on.

Moving on only after a failed start also protects the time limit. If a slow `rar` that reached `limitMs` were followed by `7zz` with a fresh `limitMs`, one archive could take twice the time its caller allowed. The same goes for a `Bad` from `rar`: I keep it as final, because a second opinion from a weaker tool should not overrule the format's own program. A program that cannot start fails almost at once, so trying the next one costs next to nothing.

The `detail` parameter needs some care once several programs may be tried. Suppose `rar` cannot start and `unrar` then finds the archive sound. If `runTester` wrote straight into the caller's string, a `Good` result would carry the start error of `rar`, although `archiveDetail` is meant to say why a test failed or did not run. I give each attempt its own `reason` and copy it to `detail` only when the result is not `Good`.

When every candidate fails to start, I report the first error. That is the text the present code gives for the preferred program, so an operator with one broken installation reads the same message as before. When the list is empty, the existing "nenhum programa" text stays. With the new order, a ".rar" reaches that text only if all four names are missing from the PATH.

The signature of `testArchive` does not change, so its callers compile as they are. The comment on its declaration says that ".7z" goes to 7-Zip and ".rar" to RAR; that still describes the preferred programs but omits the fallback, so it deserves a follow-up of its own. I describe the new order in the comment at the top of this source file, where the two static checks are already mentioned.

A test can place small executable scripts named `rar`, `unrar`, `7zz` and `7z` in a temporary folder and point PATH at it. It should pin down that a ".rar" with only a succeeding `7zz` is `Good`, and with a failing `7zz` is `Untested` with a non-empty detail. It should also check that a failing `rar` gives `Bad` even when a succeeding `7zz` sits beside it. A `rar` file that is executable but cannot be started should give way to the next program, and the detail should stay empty when that program succeeds.

@@ -3,7 +3,8 @@
  * database on request. The constructor pairs scripts and archives by database and stamp, resolves
  * shortened names through manifests, and sets future-stamped backups aside; database() takes the
  * newest script and archive, tests that archive, then walks the list for the newest good backup.
- * The two static checks read only the file they are given.
+ * The two static checks read only the file they are given. testArchive() prefers the RAR programs
+ * for a ".rar" and falls back to 7-Zip, whose failure there proves nothing.
  */
 #include "BackupInventory.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace sentinora {
 namespace {
@@ -24,15 +26,49 @@
 // Older archives tested per database while looking for a good backup.
 constexpr int maxArchiveTests = 3;
 
-// Returns the first name found on the PATH, in the order given; empty when none is.
-QString findProgram(const QStringList& names)
-{
+// Returns the full paths of the names found on the PATH, in the order given; empty when none is.
+QStringList findPrograms(const QStringList& names)
+{
+    QStringList paths;
     for (const QString& name : names) {
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
-            return path;
-    }
-    return {};
+            paths.append(path);
+    }
+    return paths;
+}
+
+// One way to test an archive: a program from the PATH and its arguments, the archive included.
+struct ArchiveTester
+{
+    QString program;
+    QStringList arguments;
+    // Whether a failed test means a damaged archive. Some builds of 7-Zip lack RAR support and
+    // fail on a sound ".rar" too.
+    bool failureIsBad = true;
+};
+
+// The ways to test the archive at `path`, the preferred one first; empty when no program is
+// installed.
+QList<ArchiveTester> archiveTesters(const QString& path)
+{
+    // Any path not ending in ".rar", compared case-sensitively, goes to the 7z programs alone.
+    const bool rar = path.endsWith(QStringLiteral(".rar"));
+    QList<ArchiveTester> testers;
+    if (rar) {
+        // "-p-": a RAR archive with a password is not waited on for one.
+        const QStringList rarArguments{QStringLiteral("t"), QStringLiteral("-inul"),
+                                       QStringLiteral("-p-"), QStringLiteral("--"), path};
+        const QStringList rarPrograms = findPrograms({QStringLiteral("rar"), QStringLiteral("unrar")});
+        for (const QString& program : rarPrograms)
+            testers.append(ArchiveTester{program, rarArguments, true});
+    }
+    const QStringList sevenZipArguments{QStringLiteral("t"), QStringLiteral("-bso0"),
+                                        QStringLiteral("-bsp0"), QStringLiteral("--"), path};
+    const QStringList sevenZipPrograms = findPrograms({QStringLiteral("7zz"), QStringLiteral("7z")});
+    for (const QString& program : sevenZipPrograms)
+        testers.append(ArchiveTester{program, sevenZipArguments, !rar});
+    return testers;
 }
 
 // The database a shortened N stands for, from a manifest of its backups
@@ -166,35 +202,30 @@
     return file.readAll().contains("-- Dump completed");
 }
 
-ArchiveTest BackupInventory::testArchive(const QString& path, int limitMs, QString& detail)
-{
-    // Any path not ending in ".rar", compared case-sensitively, goes to the 7z programs.
-    const bool rar = path.endsWith(QStringLiteral(".rar"));
-    const QString program = rar ? findProgram({QStringLiteral("rar"), QStringLiteral("unrar")})
-                                : findProgram({QStringLiteral("7zz"), QStringLiteral("7z")});
-    if (program.isEmpty()) {
-        detail = QStringLiteral("nenhum programa para testar o arquivo");
-        return ArchiveTest::Untested;
-    }
+namespace {
+
+// Runs one tester on its archive; `detail` is set unless the result is Good. Returns nothing when
+// the program could not be started: the archive was not looked at, and another program may still
+// test it.
+std::optional<ArchiveTest> runTester(const ArchiveTester& tester, int limitMs, QString& detail)
+{
     QProcess process;
     // A null standard input keeps a prompt from waiting; only standard error is kept, for the
     // detail.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // "-p-": a RAR archive with a password is not waited on for one.
-    const QStringList arguments = rar ? QStringList{QStringLiteral("t"), QStringLiteral("-inul"),
-                                                    QStringLiteral("-p-"), QStringLiteral("--"), path}
-                                      : QStringList{QStringLiteral("t"), QStringLiteral("-bso0"),
-                                                    QStringLiteral("-bsp0"), QStringLiteral("--"), path};
-    process.start(program, arguments);
+    process.start(tester.program, tester.arguments);
     // False both on timeout and when the program never started; the state tells which. A running
     // test is killed and given 5 seconds to end.
     if (!process.waitForFinished(limitMs)) {
-        const bool started = process.state() != QProcess::NotRunning;
+        if (process.state() == QProcess::NotRunning) {
+            detail = process.errorString();
+            return std::nullopt;
+        }
         process.kill();
         process.waitForFinished(5000);
-        detail = started ? QStringLiteral("o teste passou do tempo limite") : process.errorString();
+        detail = QStringLiteral("o teste passou do tempo limite");
         return ArchiveTest::Untested;
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
@@ -204,7 +235,38 @@
     detail = QString::fromLocal8Bit(process.readAllStandardError()).simplified().left(200);
     if (detail.isEmpty())
         detail = QStringLiteral("o teste do arquivo falhou (código %1)").arg(process.exitCode());
-    return ArchiveTest::Bad;
+    if (tester.failureIsBad)
+        return ArchiveTest::Bad;
+    detail = QStringLiteral("o 7-Zip não confirmou o arquivo RAR: %1").arg(detail);
+    return ArchiveTest::Untested;
+}
+
+} // namespace
+
+ArchiveTest BackupInventory::testArchive(const QString& path, int limitMs, QString& detail)
+{
+    const QList<ArchiveTester> testers = archiveTesters(path);
+    if (testers.isEmpty()) {
+        detail = QStringLiteral("nenhum programa para testar o arquivo");
+        return ArchiveTest::Untested;
+    }
+    // The first program that starts has the last word, a timeout included: one archive never takes
+    // the time limit twice.
+    QString startError;
+    for (const ArchiveTester& tester : testers) {
+        QString reason;
+        const std::optional<ArchiveTest> result = runTester(tester, limitMs, reason);
+        if (result) {
+            if (*result != ArchiveTest::Good)
+                detail = reason;
+            return *result;
+        }
+        // The preferred program's error is the one to report.
+        if (startError.isEmpty())
+            startError = reason;
+    }
+    detail = startError;
+    return ArchiveTest::Untested;
 }
 
 } // namespace sentinora
